On the beam stair's input page, only the limit fields show a tip with the range they take. The geometry boxes, from b and h to lx, and the step count n reveal their bounds only when a calculation is refused. Give every number box a range tip; those of t and h4 should also say that h3 bounds them. The page also describes these boxes in several separate hand-kept lists, which can drift apart, so describe each box in one place. Existing tip texts, the enabling of platform boxes, and the order and wording of refusals must stay as they are.

The page knows its number boxes through four separate lists. kTips holds a sentence for as1, as2 and the cover. kNumbers pairs sixteen boxes with a double member of CBeamStairParam. kRanges pairs twenty-seven boxes with the stored key whose rule gives the range. CheckRanges then builds a fourth list, tests, which names seventeen boxes again with their values and with a flag that says whether the current shape has them.

The visible gap is in OnInitDialog. The loop that calls AddTool walks g_BeamStairLimits, so only the limit fields get a tip. For b, h, t, n and the other geometry boxes the range is already in kRanges, and RangeOf can return it, but nothing on the page shows it before the input check refuses a value. An engineer who types a width that is too small learns the bound only after asking for a calculation.

Adding those tips with one more loop over kRanges would be possible, but t and h4 need a sentence of their own, because BoxRange lowers their upper bound to h3. A tip that gave only the rule's range would promise more than the box accepts. Those sentences would have to go into kTips, and the page would then depend even more on four lists agreeing with each other.

So I want one record per number box: its id, its stored key, the member it fills, the group it belongs to and the sentence that precedes the range in its tip. The table, kNumberBoxes, keeps the order of kRanges exactly. That order matters, because CheckTexts walks the list and stops at the first text that is no number, so the order decides which box is named when two are wrong. The cover therefore stays between h and b1, although it is a limit field.

Two kinds of box do not fit a plain double member. The step count n is the int nSteps, and the limit fields already have their members in g_BeamStairLimits, which SetData and GetData walk for them. I leave the member NULL for both kinds and say so at the struct. Repeating the limit members in the new table would create a second source for the same fact, which is what I am trying to remove.

The group replaces the conditions on the shape that ApplyPlatformRule and CheckRanges each write out today. l2 belongs to the upper platform, which shapes C and D have. l3 belongs to the lower platform, which shapes B and D have. h4 is needed by any shape other than A. I keep that last condition as a comparison with BEAM_STAIR_A and do not turn it into "upper or lower", because a stored shape outside the four enables h4 today and should go on doing so.

ApplyPlatformRule must touch only the boxes that depend on the shape. If it walked the whole table, it would also call EnableWindow on b, h and the limit fields, which it leaves alone now. It therefore skips the limit group and the group that every shape has, and what remains is l2, l3 and h4, in the same order as today.

In CheckRanges the local list can lose its flag. At present each entry carries bTested, and both loops skip the entry when it is false. If a box whose platform is missing is never put into the list, both loops see the same candidates without asking. The geometry comes first in table order, then the limit fields in the order of g_BeamStairLimits, exactly as the hand-written list and its loop arrange them. Taking the limit fields from the table instead could change which one is named first, so I do not do that.

RangeOf changes from returning a reference into kRanges to building a StairFieldRange from the record's id and key. StairFieldRange defaults dUpperSet to NAN, so the built value is the same as the stored one was. Its users here copy the result, call Holds on it directly or pass it straight to StairRangeTip, and a temporary is safe for all three. An id that is not in the table still falls back to the first record, which is as1 as before.

Take the width b. The header that declares the refusals gives 180 and 350 as its example bounds for b. If b's rule holds those figures, typing 179.9 is refused with both bounds, yet today the box has no tip at all. With the new loop its tip is the plain range text, of the form "取值范围:180与350之间的数". For as1 the tip is "as1为梯段板纵筋合力点至近边距离." followed by its range, both now and afterwards.

For the shape rule, take BEAM_STAIR_B. Now l2 is disabled, l3 and h4 are enabled, and CheckRanges builds its seventeen geometry entries with the l2 entry flagged as not tested. Afterwards l2 is equally disabled and the list simply starts with sixteen geometry entries. An l2 outside its range goes unnamed in both cases, and an l3 outside its range is refused in both cases.

The tips are fixed texts added once, when the page is created. For t and h4 I therefore name the relation, "t不大于h3." and "h4不大于h3.", and give no figure that would go stale as soon as h3 is retyped. The cover has a similar tie to t, but its tip already exists and I keep its words. The refusal still reports the actual bound through BoxRange.

SetData and GetData walk the same table and take only the records with a member. Each box fills its own field and neither loop reads one box to set another, so the different order of the sixteen numbers has no effect there. The lines for n and the loops over the limit fields stay as they are, which also keeps the %G format of the limits.

A test should open the page and look for a tip on each of the twenty-seven boxes, with the h3 sentence on t and h4 and unchanged texts on the limit fields. It should also go through shapes A to D and check which of l2, l3 and h4 are enabled and tested. Finally, it should put unreadable text into b and the cover together and expect b to be named, and put an out-of-range value into both a geometry box and a limit field and expect the geometry box. That pins down the two orders that a merged table could most easily disturb.

@@ -18,66 +18,70 @@
 
 namespace {
 
-// What a limit field holds, where its label does not say; its tip adds the range it takes.
-const struct {
+// The groups of the number boxes.
+enum BoxGroup {
+    BOX_LIMIT,        // a field of g_BeamStairLimits, which gives its member
+    BOX_EVERY_SHAPE,  // geometry and loads that every shape has
+    BOX_UPPER,        // the upper platform, of shapes C and D
+    BOX_LOWER,        // the lower platform, of shapes B and D
+    BOX_PLATFORM      // either platform, of every shape but A
+};
+
+struct NumberBox {
     UINT nID;
-    const char* pszTip;
-} kTips[] = {
-    {IDC_BS_AS1, "as1为梯段板纵筋合力点至近边距离."},
-    {IDC_BS_AS2, "as2为梯梁纵筋合力点至近边距离."},
-    {IDC_BS_COVER, "c为保护层厚度."},
+    LPCTSTR lpszKey;                  // its stored key, whose rule gives the range
+    double CBeamStairParam::*pValue;  // NULL for a limit field and for n, the whole number nSteps
+    BoxGroup group;
+    LPCTSTR lpszTip;  // what its tip says before the range: what its label does not, or another box's bound
 };
 
-// The number edits, in the order the page writes and reads them.
-const struct {
-    UINT nID;
-    double CBeamStairParam::*pValue;
-} kNumbers[] = {
-    {IDC_BS_B, &CBeamStairParam::b},   {IDC_BS_H, &CBeamStairParam::h},   {IDC_BS_T, &CBeamStairParam::t},
-    {IDC_BS_B1, &CBeamStairParam::b1}, {IDC_BS_H1, &CBeamStairParam::h1}, {IDC_BS_B2, &CBeamStairParam::b2},
-    {IDC_BS_H2, &CBeamStairParam::h2}, {IDC_BS_B3, &CBeamStairParam::b3}, {IDC_BS_H3, &CBeamStairParam::h3},
-    {IDC_BS_W, &CBeamStairParam::w},   {IDC_BS_H4, &CBeamStairParam::h4}, {IDC_BS_L2, &CBeamStairParam::l2},
-    {IDC_BS_L3, &CBeamStairParam::l3}, {IDC_BS_LV, &CBeamStairParam::lv}, {IDC_BS_LM, &CBeamStairParam::lm},
-    {IDC_BS_LX, &CBeamStairParam::lx},
+// Every number box of the page, in the order its text is checked. The words of the key's rule name a
+// typed value outside the range or a text that is no number. The slab t and the platform h4 are no
+// thicker than the landing beam h3, and the cover lies 10 mm inside the slab.
+const NumberBox kNumberBoxes[] = {
+    {IDC_BS_AS1, "CBeamStairParam//as1", NULL, BOX_LIMIT, "as1为梯段板纵筋合力点至近边距离."},
+    {IDC_BS_AS2, "CBeamStairParam//as2", NULL, BOX_LIMIT, "as2为梯梁纵筋合力点至近边距离."},
+    {IDC_BS_RG, "CBeamStairParam//m_dRg", NULL, BOX_LIMIT, ""},
+    {IDC_BS_RQ, "CBeamStairParam//m_dRq", NULL, BOX_LIMIT, ""},
+    {IDC_BS_WQ, "CBeamStairParam//m_dWq", NULL, BOX_LIMIT, ""},
+    {IDC_BS_CRACK, "CBeamStairParam//m_dCrackWidth", NULL, BOX_LIMIT, ""},
+    {IDC_BS_LIM1, "CBeamStairParam//m_dFlexibilityLim1", NULL, BOX_LIMIT, ""},
+    {IDC_BS_LIM2, "CBeamStairParam//m_dFlexibilityLim2", NULL, BOX_LIMIT, ""},
+    {IDC_BS_LIM3, "CBeamStairParam//m_dFlexibilityLim3", NULL, BOX_LIMIT, ""},
+    {IDC_BS_B, "CBeamStairParam//b", &CBeamStairParam::b, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_H, "CBeamStairParam//h", &CBeamStairParam::h, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_COVER, "CBeamStairParam//m_dC", NULL, BOX_LIMIT, "c为保护层厚度."},
+    {IDC_BS_B1, "CBeamStairParam//b1", &CBeamStairParam::b1, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_H1, "CBeamStairParam//h1", &CBeamStairParam::h1, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_B2, "CBeamStairParam//b2", &CBeamStairParam::b2, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_H2, "CBeamStairParam//h2", &CBeamStairParam::h2, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_B3, "CBeamStairParam//b3", &CBeamStairParam::b3, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_H3, "CBeamStairParam//h3", &CBeamStairParam::h3, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_N, "CBeamStairParam//nSteps", NULL, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_W, "CBeamStairParam//w", &CBeamStairParam::w, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_L2, "CBeamStairParam//l2", &CBeamStairParam::l2, BOX_UPPER, ""},
+    {IDC_BS_L3, "CBeamStairParam//l3", &CBeamStairParam::l3, BOX_LOWER, ""},
+    {IDC_BS_T, "CBeamStairParam//t", &CBeamStairParam::t, BOX_EVERY_SHAPE, "t不大于h3."},
+    {IDC_BS_H4, "CBeamStairParam//h4", &CBeamStairParam::h4, BOX_PLATFORM, "h4不大于h3."},
+    {IDC_BS_LM, "CBeamStairParam//lm", &CBeamStairParam::lm, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_LV, "CBeamStairParam//lv", &CBeamStairParam::lv, BOX_EVERY_SHAPE, ""},
+    {IDC_BS_LX, "CBeamStairParam//lx", &CBeamStairParam::lx, BOX_EVERY_SHAPE, ""},
 };
 
-// The range of each number the input check tests: its stored key's rule, whose words name a typed
-// value outside it or a text that is no number. The slab t and the platform h4 are no thicker than the
-// landing beam h3, and the cover lies 10 mm inside the slab.
-const StairFieldRange kRanges[] = {
-    {IDC_BS_AS1, "CBeamStairParam//as1"},
-    {IDC_BS_AS2, "CBeamStairParam//as2"},
-    {IDC_BS_RG, "CBeamStairParam//m_dRg"},
-    {IDC_BS_RQ, "CBeamStairParam//m_dRq"},
-    {IDC_BS_WQ, "CBeamStairParam//m_dWq"},
-    {IDC_BS_CRACK, "CBeamStairParam//m_dCrackWidth"},
-    {IDC_BS_LIM1, "CBeamStairParam//m_dFlexibilityLim1"},
-    {IDC_BS_LIM2, "CBeamStairParam//m_dFlexibilityLim2"},
-    {IDC_BS_LIM3, "CBeamStairParam//m_dFlexibilityLim3"},
-    {IDC_BS_B, "CBeamStairParam//b"},
-    {IDC_BS_H, "CBeamStairParam//h"},
-    {IDC_BS_COVER, "CBeamStairParam//m_dC"},
-    {IDC_BS_B1, "CBeamStairParam//b1"},
-    {IDC_BS_H1, "CBeamStairParam//h1"},
-    {IDC_BS_B2, "CBeamStairParam//b2"},
-    {IDC_BS_H2, "CBeamStairParam//h2"},
-    {IDC_BS_B3, "CBeamStairParam//b3"},
-    {IDC_BS_H3, "CBeamStairParam//h3"},
-    {IDC_BS_N, "CBeamStairParam//nSteps"},
-    {IDC_BS_W, "CBeamStairParam//w"},
-    {IDC_BS_L2, "CBeamStairParam//l2"},
-    {IDC_BS_L3, "CBeamStairParam//l3"},
-    {IDC_BS_T, "CBeamStairParam//t"},
-    {IDC_BS_H4, "CBeamStairParam//h4"},
-    {IDC_BS_LM, "CBeamStairParam//lm"},
-    {IDC_BS_LV, "CBeamStairParam//lv"},
-    {IDC_BS_LX, "CBeamStairParam//lx"},
-};
-
-const StairFieldRange& RangeOf(UINT nID) {
-    for (const StairFieldRange& range : kRanges)
-        if (range.nID == nID) return range;
-    return kRanges[0];
+// Whether a stair of nShape has what the boxes of the group measure.
+bool InShape(BoxGroup group, int nShape) {
+    switch (group) {
+        case BOX_UPPER: return nShape == BEAM_STAIR_C || nShape == BEAM_STAIR_D;
+        case BOX_LOWER: return nShape == BEAM_STAIR_B || nShape == BEAM_STAIR_D;
+        case BOX_PLATFORM: return nShape != BEAM_STAIR_A;
+        default: return true;
+    }
+}
+
+StairFieldRange RangeOf(UINT nID) {
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.nID == nID) return {box.nID, box.lpszKey};
+    return {kNumberBoxes[0].nID, kNumberBoxes[0].lpszKey};
 }
 
 // What box nID takes: its own range, with the bounds that other values of p set (t and h4 at most h3,
@@ -142,12 +146,8 @@
 
     m_ctrlTip.Create(this);
     m_ctrlTip.Activate(TRUE);
-    for (const BeamStairLimitField& field : g_BeamStairLimits) {
-        CString strTip;
-        for (const auto& tip : kTips)
-            if (tip.nID == field.nID) strTip = tip.pszTip;
-        m_ctrlTip.AddTool(GetDlgItem(field.nID), strTip + StairRangeTip(RangeOf(field.nID)));
-    }
+    for (const NumberBox& box : kNumberBoxes)
+        m_ctrlTip.AddTool(GetDlgItem(box.nID), CString(box.lpszTip) + StairRangeTip(RangeOf(box.nID)));
 
     FillGradeList(IDC_BS_CONCRETE, m_arrConcrete);
     FillGradeList(IDC_BS_STEEL, m_arrSteel);
@@ -167,11 +167,10 @@
 }
 
 void CBeamStairBasicDlg::ApplyPlatformRule() {
-    const BOOL bUpper = m_nShape == BEAM_STAIR_C || m_nShape == BEAM_STAIR_D;
-    const BOOL bLower = m_nShape == BEAM_STAIR_B || m_nShape == BEAM_STAIR_D;
-    EnableControl(IDC_BS_L2, bUpper);
-    EnableControl(IDC_BS_L3, bLower);
-    EnableControl(IDC_BS_H4, m_nShape != BEAM_STAIR_A);
+    // Only the platforms' boxes depend on the shape; the others are left as they are.
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.group != BOX_LIMIT && box.group != BOX_EVERY_SHAPE)
+            EnableControl(box.nID, InShape(box.group, m_nShape));
 }
 
 BOOL CBeamStairBasicDlg::IsEnabled(UINT nID) const {
@@ -182,7 +181,8 @@
 void CBeamStairBasicDlg::SetData(CVuskParam* pParam) {
     CBeamStairParam* p = static_cast<CBeamStairParam*>(pParam);
     if (!p) return;
-    for (const auto& field : kNumbers) SetEditText(field.nID, p->*field.pValue);
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.pValue) SetEditText(box.nID, p->*box.pValue);
     SetEditText(IDC_BS_N, p->nSteps);
     SetEditText(IDC_BS_NUMBER, p->strNumber);
     if (CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_BS_RESTRAINT)))
@@ -216,7 +216,8 @@
     CBeamStairParam* p = static_cast<CBeamStairParam*>(pParam);
     if (!p) return;
     // A platform the shape lacks keeps its box's length for a shape chosen later.
-    for (const auto& field : kNumbers) TakeFiniteNumber(GetDlgItem(field.nID), p->*field.pValue);
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.pValue) TakeFiniteNumber(GetDlgItem(box.nID), p->*box.pValue);
     if (ReadWholeNumber(GetEditText(IDC_BS_N), p->nSteps)) NoteFieldFromBox(IDC_BS_N, &p->nSteps);
     TakeEditText(IDC_BS_NUMBER, p->strNumber);
     // A stored choice that its list does not offer shows no item and stays, for the input check.
@@ -250,13 +251,13 @@
     if (!m_hWnd) return TRUE;
     // A text the person typed that is no number (n: no whole number); a stored value that the box shows
     // as none (nan, inf) is the range test's to name as stored.
-    for (const StairFieldRange& range : kRanges) {
-        const CString strText = GetEditText(range.nID);
+    for (const NumberBox& box : kNumberBoxes) {
+        const CString strText = GetEditText(box.nID);
         double dValue = 0;
         int nValue = 0;
-        const BOOL bReads = range.nID == IDC_BS_N ? ReadWholeNumber(strText, nValue) : ReadFiniteNumber(strText, dValue);
-        if (IsEnabled(range.nID) && HoldsTypedText(GetDlgItem(range.nID)) && !bReads) {
-            arrErrors.Add(StairTypedRefusal(BoxRange(p, range.nID), GetDlgItem(range.nID), strText));
+        const BOOL bReads = box.nID == IDC_BS_N ? ReadWholeNumber(strText, nValue) : ReadFiniteNumber(strText, dValue);
+        if (IsEnabled(box.nID) && HoldsTypedText(GetDlgItem(box.nID)) && !bReads) {
+            arrErrors.Add(StairTypedRefusal(BoxRange(p, box.nID), GetDlgItem(box.nID), strText));
             return FALSE;
         }
     }
@@ -264,48 +265,30 @@
 }
 
 BOOL CBeamStairBasicDlg::CheckRanges(const CBeamStairParam& p, CStringArray& arrErrors) const {
-    const BOOL bUpper = m_nShape == BEAM_STAIR_C || m_nShape == BEAM_STAIR_D;
-    const BOOL bLower = m_nShape == BEAM_STAIR_B || m_nShape == BEAM_STAIR_D;
     // A platform the shape lacks is not tested: its boxes are disabled and the calculation does not
-    // read them. The cover is tested with the slab it lies in.
+    // read them. The limit fields follow the geometry, the cover among them after the slab it lies in.
     struct Test {
         UINT nID;
-        bool bTested;
         double dValue;
     };
-    std::vector<Test> tests = {
-        {IDC_BS_B, true, p.b},
-        {IDC_BS_H, true, p.h},
-        {IDC_BS_B1, true, p.b1},
-        {IDC_BS_H1, true, p.h1},
-        {IDC_BS_B2, true, p.b2},
-        {IDC_BS_H2, true, p.h2},
-        {IDC_BS_B3, true, p.b3},
-        {IDC_BS_H3, true, p.h3},
-        {IDC_BS_N, true, static_cast<double>(p.nSteps)},
-        {IDC_BS_W, true, p.w},
-        {IDC_BS_L2, bUpper != FALSE, p.l2},
-        {IDC_BS_L3, bLower != FALSE, p.l3},
-        {IDC_BS_T, true, p.t},
-        {IDC_BS_H4, m_nShape != BEAM_STAIR_A, p.h4},
-        {IDC_BS_LM, true, p.lm},
-        {IDC_BS_LV, true, p.lv},
-        {IDC_BS_LX, true, p.lx},
-    };
-    for (const BeamStairLimitField& field : g_BeamStairLimits) tests.push_back({field.nID, true, p.*field.pValue});
+    std::vector<Test> tests;
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.group != BOX_LIMIT && InShape(box.group, m_nShape))
+            tests.push_back({box.nID, box.pValue ? p.*box.pValue : static_cast<double>(p.nSteps)});
+    for (const BeamStairLimitField& field : g_BeamStairLimits) tests.push_back({field.nID, p.*field.pValue});
     // A stored value outside its own box's range is named first, as stored: a test of a typed value
     // against it would name a box the person typed into in its place.
     for (const Test& test : tests) {
         CWnd* pBox = m_hWnd ? GetDlgItem(test.nID) : NULL;
         const StairFieldRange range = RangeOf(test.nID);
-        if (test.bTested && pBox && !HoldsTypedText(pBox) && !range.Holds(test.dValue)) {
+        if (pBox && !HoldsTypedText(pBox) && !range.Holds(test.dValue)) {
             arrErrors.Add(StairRangeRefusal(range, pBox, FALSE, test.dValue));
             return FALSE;
         }
     }
     for (const Test& test : tests) {
         const StairFieldRange range = BoxRange(p, test.nID);
-        if (test.bTested && !range.Holds(test.dValue)) {
+        if (!range.Holds(test.dValue)) {
             CWnd* pBox = m_hWnd ? GetDlgItem(test.nID) : NULL;
             arrErrors.Add(StairRangeRefusal(range, pBox, pBox && HoldsTypedText(pBox), test.dValue));
             return FALSE;
